Index sections lend their bytes in place through the file reader they share, yet these tests barely check that path. The section test tries one reader that holds its bytes and one that does not, and the stress test for closing opens scopes only on the reader, for two of the three lending kinds. Please cover section scopes for each reader kind in the case table, including after the reader is closed. Also check that closing refuses new section scopes and waits for the last open scope, whether that was begun on the reader or through a section. Existing checks should stay.

The in-place interface has two entrances. A caller can begin a scope on a `FileReader`, or on an `InputStream::SectionReader`, which forwards to the reader it shares and moves a non-null base by the section's offset. Index code most likely uses the second entrance, because an opened index file is handed out section by section. The tests here lean on the first one, and that is the imbalance I want to correct.

The section test opens a `Kind::kMemory` reader, puts a section at byte 100 with 400 bytes over it, and compares those bytes. It then builds a second section over `Kind::kLocal` and expects null. The case table above it has five rows, so both mmap variants and the empty mapping are not tried through a section there. The test also stops after `EndInPlace` and does not ask what a section answers once its reader is closed.

The empty mapping is the most interesting missing row. A section adds its offset to whatever the reader returns, so the null case has to be handled before the addition. If that check were ever lost, a section at offset 100 over a reader with nothing mapped would answer the address 100, which is not null and points at nothing. The local reader already guards against this in one form, but an empty mapping reaches its null by a different route, through a reader class that does support scopes.

The stress test has a similar limit. Its loop runs over `Kind::kMmap` and `Kind::kMemory`, and every one of its four threads begins and ends scopes directly on the reader. `Kind::kMmapPopulate` is left out although the table says it holds its bytes, and no thread competes with `Close` through a section. A section scope that failed to count on the reader would go unnoticed in that test.

I drive these tests from `kCases` instead of writing further lists of kinds. The table already records in `holdsBytes` which readers lend, so the closing tests can skip the others with one condition, and a lending reader added to the table later is picked up without touching the loops. Parameterized tests would be the other obvious route, but they change the reported test names, and the suffixes `Stress` and `Concurrency` look like something a test filter may probably select on. Plain loops with `SCOPED_TRACE(c.name)` keep the names and still say which reader failed.

In the section test I keep ownership passing into the section, because that is how the present memory case is built. I only take a raw pointer to the reader first, so that the test can still close it. The null expectation becomes an `ASSERT_EQ` against `holdsBytes`. With a wrong non-null base, carrying on would compare 400 bytes at a bad address and crash, so stopping at the assertion gives a far more useful message.

For a reader with bytes, the section's base must hold bytes 100 to 499 of the file, as before. I also begin a scope on the reader while the section's scope is open and expect its base to be exactly 100 bytes lower. That shows both that the two scopes may be open together and that they describe the same memory. After `Close`, the section must answer null for each of the five rows. The lending readers refuse because they are closed, while the local reader and the empty mapping have nothing to lend in the first place.

In the stress test, the threads with an odd `t` go through a section and the even ones stay on the reader, which gives two of each. The probe position has to follow the range that the thread is entitled to read. Today `t` equal to 1 and `i` equal to 10 give 1310 plus 977, which is 2287, and that stays 2287 modulo the 9000 bytes of the file. Under the new lines the same thread takes 2287 modulo 400, so it probes section byte 287 and compares it with file byte 387.

For the reader threads the arithmetic does not change. With `t` equal to 2 and `i` equal to 10 the sum is 1310 plus 1954, so the probe is byte 3264 both now and afterwards. The comment beside the formula uses `t=1` as its example of a whole-file probe, which would become false, so it gets one example for each of the two ranges. The check that `closed` is still false inside a scope applies to both groups of threads, and so does the rule that a refusal before `closed` is set means another try.

The stress test relies on timing to bring `Close` and a scope together, so I also want a test that arranges the overlap deliberately. It opens one scope on the reader and one through a section, starts `Close` on another thread, ends one of the two scopes, and checks that `Close` has still not returned. Running it with the section last and then with the reader last matters, because an implementation that lost count of one kind of scope would pass in one order and fail in the other.

That test needs to know that `Close` has really begun before it ends the first scope. A sleep alone cannot tell, since the closing thread may not have been scheduled yet. A refused scope does tell, because `ReadGate` turns new entrants away once closing has begun. So a small fixture helper keeps trying scopes through the section, ending each one that is granted, until one is refused. This also pins down the refusal itself while older scopes are still open, and the test holds both of them at that point.

The helper needs a limit. If closing ever stopped refusing newcomers, an endless loop would hang the test run and say nothing. Ten seconds is far more than a thread needs to start, and running out of time becomes an ordinary failed expectation. I poll through the section and not through the reader because that path goes through both classes, so one loop covers the forwarding as well.

After the first scope ends, a pause of 50 ms gives a `Close` that does not wait the time to return. Like any pause, it can expose a fault but cannot prove that `Close` blocks. Three lending readers in two orders make six pauses, about 300 ms in total, which I find acceptable. During that time the test compares all 400 section bytes through whichever scope is left, using the section's base directly or the reader's base plus 100.

The reader has to be shared in the two closing tests, since the section and the closing thread both use it, so `Open`'s result goes into a `std::shared_ptr<FileReader>`, which the section's constructor accepts anyway. The section's offset and size become two constants so that the tests agree on the same range. The comment at the top of the file describes what is tested, and I extend it to mention refusal during closing and scopes begun through a section.

@@ -1,6 +1,7 @@
 // In-place access to a reader's bytes for a scope (BeginInPlace/EndInPlace):
 // which readers offer it, that the bytes are the file's, that a closed reader
-// refuses it, and that Close waits for an open scope before it releases the
+// refuses it, and that Close refuses new scopes and waits for the open ones,
+// whether begun on the reader or through a section, before it releases the
 // bytes.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,10 @@
     {"local", Kind::kLocal, false},
     {"empty_mmap", Kind::kEmptyMmap, false},
 };
+
+// The section that scopes are opened through: bytes 100 to 499 of the file.
+constexpr size_t kSectionOffset = 100;
+constexpr size_t kSectionSize = 400;
 
 class InPlaceReadTest : public ::testing::Test {
   protected:
@@ -82,6 +87,18 @@
         return nullptr;
     }
 
+    // Tries scopes through the section until one is refused, which tells that Close has begun on
+    // its reader. Returns false when none is refused within ten seconds.
+    static bool AwaitRefusal(const InputStream::SectionReader& section) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (section.BeginInPlace() == nullptr) return true;
+            section.EndInPlace();
+            std::this_thread::yield();
+        }
+        return false;
+    }
+
     TempDir _dir;
     // Two worker threads serve the LocalFileReader's asynchronous reads.
     ThreadPoolExecutor _executor{2};
@@ -114,48 +131,69 @@
 }
 
 TEST_F(InPlaceReadTest, SectionReaderOffsetsTheScopeToItsSection) {
-    auto reader = Open(Kind::kMemory);
-    // The section starts at byte 100 and spans 400 bytes. Its in-place base is the reader's base
-    // moved by 100, and ownership of the reader passes to the section.
-    const InputStream::SectionReader section(100, 400, 0, 0, std::move(reader));
-    const char* base = section.BeginInPlace();
-    ASSERT_NE(base, nullptr);
-    EXPECT_EQ(std::memcmp(base, _contents.data() + 100, 400), 0);
-    section.EndInPlace();
-
-    // A section over a reader without in-place support also yields null.
-    const InputStream::SectionReader local(100, 400, 0, 0, Open(Kind::kLocal));
-    EXPECT_EQ(local.BeginInPlace(), nullptr);
+    for (const InPlaceCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        auto reader = Open(c.kind);
+        ASSERT_NE(reader, nullptr);
+        FileReader* const file = reader.get();
+        // Ownership of the reader passes to the section.
+        const InputStream::SectionReader section(kSectionOffset, kSectionSize, 0, 0,
+                                                 std::move(reader));
+        const char* base = section.BeginInPlace();
+        // A reader's null must stay null and not come back moved by the section's offset.
+        ASSERT_EQ(base != nullptr, c.holdsBytes);
+        if (base != nullptr) {
+            EXPECT_EQ(std::memcmp(base, _contents.data() + kSectionOffset, kSectionSize), 0);
+            // A scope on the reader may be open beside the section's and sees the same memory.
+            EXPECT_EQ(file->BeginInPlace(), base - kSectionOffset);
+            file->EndInPlace();
+            section.EndInPlace();
+        }
+        (void)file->Close();
+        EXPECT_EQ(section.BeginInPlace(), nullptr) << "a closed reader lends nothing to a section";
+    }
 }
 
 // Close waits for every open scope: the bytes a scope reads stay mapped until
 // it ends, and scopes begun after Close started are refused.
 TEST_F(InPlaceReadTest, CloseWaitsForOpenScopesStress) {
-    // Four threads each try up to 2000 scopes while the main thread closes the reader mid-run.
-    for (Kind kind : {Kind::kMmap, Kind::kMemory}) {
-        auto reader = Open(kind);
+    // Four threads each try up to 2000 scopes, two of them on the reader and two through a section
+    // that shares it, while the main thread closes the reader mid-run.
+    for (const InPlaceCase& c : kCases) {
+        if (!c.holdsBytes) continue;
+        SCOPED_TRACE(c.name);
+        const std::shared_ptr<FileReader> reader = Open(c.kind);
         ASSERT_NE(reader, nullptr);
+        const InputStream::SectionReader section(kSectionOffset, kSectionSize, 0, 0, reader);
         std::atomic<bool> closed{false};
         std::atomic<int> badReads{0};
         std::atomic<int> scopes{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
             threads.emplace_back([&, t] {
+                const bool viaSection = t % 2 != 0;
+                const size_t start = viaSection ? kSectionOffset : 0;
+                const size_t size = viaSection ? kSectionSize : _contents.size();
                 for (int i = 0; i < 2000; ++i) {
-                    const char* base = reader->BeginInPlace();
+                    const char* base = viaSection ? section.BeginInPlace() : reader->BeginInPlace();
                     if (base == nullptr) {
                         if (!closed.load()) continue;  // refused while closing
                         break;
                     }
                     ++scopes;
-                    // Spreads the probed byte over the whole file. For example, t=1 and i=10 give
-                    // (1310 + 977) % 9000 = 2287.
-                    const size_t at = (static_cast<size_t>(i) * 131 + t * 977) % _contents.size();
-                    if (base[at] != _contents[at]) ++badReads;
+                    // Spreads the probed byte over the whole file or section. For example, i=10
+                    // gives (1310 + 1954) % 9000 = 3264 in the file for t=2, and
+                    // (1310 + 977) % 400 = 287 in the section for t=1.
+                    const size_t at = (static_cast<size_t>(i) * 131 + t * 977) % size;
+                    if (base[at] != _contents[start + at]) ++badReads;
                     // closed is set only after Close returns, so seeing it inside a scope means
                     // Close did not wait for that scope.
                     if (closed.load()) ++badReads;  // Close returned inside a scope
-                    reader->EndInPlace();
+                    if (viaSection) {
+                        section.EndInPlace();
+                    } else {
+                        reader->EndInPlace();
+                    }
                 }
             });
         }
@@ -192,5 +230,46 @@
     EXPECT_TRUE(closeReturned.load());
 }
 
+// Close refuses new scopes while it waits, and returns only after the last open
+// scope has ended, be that the one on the reader or the one through a section.
+TEST_F(InPlaceReadTest, CloseWaitsForTheLastOfTwoScopesConcurrency) {
+    for (const InPlaceCase& c : kCases) {
+        if (!c.holdsBytes) continue;
+        for (const bool sectionLast : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (sectionLast ? ", section last" : ", reader last"));
+            const std::shared_ptr<FileReader> reader = Open(c.kind);
+            ASSERT_NE(reader, nullptr);
+            const InputStream::SectionReader section(kSectionOffset, kSectionSize, 0, 0, reader);
+            const char* base = reader->BeginInPlace();
+            const char* sectionBase = section.BeginInPlace();
+            ASSERT_NE(base, nullptr);
+            ASSERT_NE(sectionBase, nullptr);
+            const auto endScope = [&](bool onSection) {
+                if (onSection) {
+                    section.EndInPlace();
+                } else {
+                    reader->EndInPlace();
+                }
+            };
+            std::atomic<bool> closeReturned{false};
+            std::thread closer([&] {
+                (void)reader->Close();
+                closeReturned.store(true);
+            });
+            EXPECT_TRUE(AwaitRefusal(section)) << "scopes are still admitted during Close";
+            endScope(!sectionLast);
+            // The pause gives a Close that ignores the remaining scope time to return.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_FALSE(closeReturned.load());
+            // The section's bytes, seen through the scope that is still open.
+            const char* held = sectionLast ? sectionBase : base + kSectionOffset;
+            EXPECT_EQ(std::memcmp(held, _contents.data() + kSectionOffset, kSectionSize), 0);
+            endScope(sectionLast);
+            closer.join();
+            EXPECT_EQ(section.BeginInPlace(), nullptr);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvane::io
